In `LoadReplayCategory`, one loop body reads the rows, stops at the cell limit, decodes the fields, looks up the seen flag and optionally loads the thumbnail. The fields are addressed by bare indices 0 to 3, although five are read per row, and nothing explains the fifth. Checking or changing the row layout therefore means working through the whole loop.

Please separate turning a row into a gallery entry from walking the file, and make the meaning of each field an entry uses readable by name. Entries, their order, the log texts and the optional thumbnail loading must stay as they are.

`LoadReplayCategory` asks the reader for `kReplayFields` strings at a time and builds a `CReplayGalleryEntry` directly in the `while` body. That body checks the cell limit, converts the number, tests it against `config.m_ReplaySeen`, logs a number outside the flags, builds two picture paths, may load a thumbnail and converts the event id. Each step is correct, but the loop control and the meaning of a row are interleaved. The column layout exists only as `fields[0]` to `fields[3]`, scattered among those steps.

The count of 5 makes this more awkward. A reader sees five fields requested and four used, and has to decide whether the fifth is an oversight. The settings describe a row of the same files as also carrying the id of the event whose end marks the replay as seen, so the last field is probably that id. I do not want to reduce the count to 4, because that changes how the reader is asked to split a row and gains nothing. A short comment saying that a cell has no use for the last field is enough.

I therefore put the row layout next to the count: an alias for the array of strings, and an unscoped enum with explicit values 0 to 3 for the number, thumbnail, hover picture and event fields. Because the enum is unscoped, its names index the array without casts. The conversion moves into a helper in the anonymous namespace that takes the row by reference to the array type, so an array of another length does not compile. The header needs no new declaration, and `LoadReplayCategory` keeps its signature.

A smaller alternative is to name the indices and leave the body where it is. That cures the bare numbers, but the loop still mixes the cell limit with the handling of a bad replay number. Another option is to have the helper load the thumbnail too, but then it needs the `loadThumbnails` flag and does two jobs again. I prefer that the helper only describes the cell, and that the loop decides whether its picture is read now.

This does shift one step. At present the thumbnail is loaded after `thumbnailPath` is set but before `hoverPath` and `eventId` are. With the helper, all the fields are filled first and the load follows. `LoadReplayThumbnail` works on the entry's thumbnail, its path and its tried flag, so it does not depend on the two later fields. The entry that reaches `push_back` has the same contents either way.

Take a row `12,t12,h12,340,341` with flag 12 set. The present lines give `number` 12, `seen` true, `eventId` 340, a thumbnail path made from `t12` under `obj\small_app\cg` and a hover path made from `h12` under `obj`. The new lines read the same positions through the names and give the same entry, and 341 is still read and ignored. Now take a row starting with `-1`. The condition `entry->number < 0` holds, so the message with the path and -1 is logged and `seen` keeps its default of false. The helper keeps that condition and still returns the entry, so it is added as before.

That second case is the one most easily broken by such a split, since a helper returning a pointer invites returning null for a bad number. Doing so would drop the cell and move every later one up a place. I keep the comment that explains this beside the branch, and the helper returns an entry on every path. The message also keeps its `LoadReplayCategory()` prefix, even though a helper now prints it, because the log text should not change. That is why the helper receives the file path.

The gallery tests already load categories with thumbnails on and off and check a count of ten cells for one of them, and those calls compile unchanged. A useful test would load a list whose middle row has a number outside the flags, then check that this entry is present and unseen and that the next one keeps its place, number and event id. It should also check that `thumbnailTried` is false when loading is switched off and true when it is on.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// A list row as the reader splits it. The last field is read with the row, but a cell has no use
+// for it.
 constexpr int kReplayFields = 5;
+using ReplayRow = std::string[kReplayFields];
+
+// Where a row holds what a cell is made of.
+enum ReplayField : int {
+  kNumberField = 0,
+  kThumbnailField = 1,
+  kHoverField = 2,
+  kEventField = 3,
+};
+
 constexpr int kStopFadeMs = 500;
 
 class CMainScreenReplayLink : public IReplayGameLink {
@@ -42,6 +54,24 @@
  private:
   CGameMain* m_Game;
 };
+
+// The cell of one row, its thumbnail not yet read; path only names the file in the log.
+std::unique_ptr<CReplayGalleryEntry> MakeReplayEntry(const ReplayRow& row, const CConfigData& config,
+                                                     const std::string& path) {
+  auto entry = std::make_unique<CReplayGalleryEntry>();
+  entry->number = StringToInt(row[kNumberField].c_str());
+  // The file indexes the seen flags with its numbers: one outside them reads as unseen.
+  if (entry->number < 0 || entry->number >= static_cast<int>(config.m_ReplaySeen.size())) {
+    // The entry is still returned, unseen, so the cells after it keep their places.
+    DebugPrintf("LoadReplayCategory() 例外処理 <%s> 回想番号:%d", path.c_str(), entry->number);
+  } else {
+    entry->seen = config.m_ReplaySeen[static_cast<size_t>(entry->number)] != 0;
+  }
+  entry->thumbnailPath = MakePath(row[kThumbnailField], "obj\\small_app\\cg", "bmp");
+  entry->hoverPath = MakePath(row[kHoverField], "obj", "bmp");
+  entry->eventId = StringToInt(row[kEventField].c_str());
+  return entry;
+}
 
 }  // namespace
 
@@ -70,26 +100,15 @@
   std::vector<std::unique_ptr<CReplayGalleryEntry>> entries;
   CCsvReader reader;
   if (!reader.LoadFile(path.c_str())) return entries;
-  std::string fields[kReplayFields];
+  ReplayRow fields;
   while (reader.ReadFields(kReplayFields, fields)) {
     // The pages show so many cells: what follows could never be seen, and is not read.
     if (entries.size() >= static_cast<size_t>(CGalleryGridScene::kMaxCells)) {
       DebugPrintf("LoadReplayCategory() セルが多すぎるため%d個目以降を読みません <%s>", CGalleryGridScene::kMaxCells + 1, path.c_str());
       break;
     }
-    auto entry = std::make_unique<CReplayGalleryEntry>();
-    entry->number = StringToInt(fields[0].c_str());
-    // The file indexes the seen flags with its numbers: one outside them reads as unseen.
-    if (entry->number < 0 || entry->number >= static_cast<int>(config.m_ReplaySeen.size())) {
-      // The entry is still added, unseen, so the cells after it keep their places.
-      DebugPrintf("LoadReplayCategory() 例外処理 <%s> 回想番号:%d", path.c_str(), entry->number);
-    } else {
-      entry->seen = config.m_ReplaySeen[static_cast<size_t>(entry->number)] != 0;
-    }
-    entry->thumbnailPath = MakePath(fields[1], "obj\\small_app\\cg", "bmp");
+    auto entry = MakeReplayEntry(fields, config, path);
     if (loadThumbnails) LoadReplayThumbnail(*entry);
-    entry->hoverPath = MakePath(fields[2], "obj", "bmp");
-    entry->eventId = StringToInt(fields[3].c_str());
     entries.push_back(std::move(entry));
   }
   return entries;
